The tests for performance pages spell out the song-list keys by hand again and again. The test for passed extras writes each value once in the call and again in the checks, and the test for defaults needs two lines per key. The copies can drift apart, and reading a missing `currentIndex` as 0 passes where 0 is expected. These tests should state each expected value once, fail on a missing key as well as on a wrong value, and name the key at fault. The replacement test should also confirm the song ids it passes. No existing check may get weaker.

The performance page tests check the same small group of keys: `songIds`, `currentIndex`, `isShuffleMode`, `autoStart` and, for the defaults, `hasSongList`. In the test that passes a full extra map, the four values appear first in the `QVariantMap` given to `push` and then again in four `QCOMPARE` lines. The comment above that call says that the keys of the extra map are copied onto the page, so the expected values are by definition the ones passed in. Writing them twice adds nothing and leaves two lists to keep in step.

The defaults test has a different repetition. For each of its five keys it has a `QVERIFY` that the page contains the key, followed by a `QCOMPARE` on the converted value. The pairing is there for a good reason: a plain `toBool()` on an absent key gives `false`, which is exactly the default being checked. I want to keep that strictness without paying two lines per key.

The test with passed extras lacks that protection. It expects `currentIndex` to be 0 and reads it with `page.value(u"currentIndex"_s).toInt()`. If the page had no `currentIndex` at all, `value` would return an invalid `QVariant`, `toInt()` would return 0, and the check would pass. The defaults test would probably catch such a loss, since it checks that the key is present when no extra is passed, but the test that claims the extra arrives should not pass when part of it is missing.

So I put the comparison in one place, a function `mismatchedKeys` in the anonymous namespace next to the song ids. It takes a page and a map of expected values, and returns the keys that the page lacks or holds with a different value, joined by spaces. An empty string means that every expected key matches. Keys that the page has beyond the expected map are ignored, which is necessary because a page also carries entries such as its path and screen.

Comparing `QVariant` values directly would be simpler, but it would quietly change what the tests demand. The present checks go through `toStringList()`, `toInt()` and `toBool()`, so they accept any stored type that converts. I keep that by converting the actual value to the `metaType()` of the expected one before comparing. Where a conversion fails, the result is a null `QVariant` of the expected type holding that type's default value, which is just what `toStringList()`, `toInt()` and `toBool()` return in that case. The separate `contains` test then covers absence explicitly and does not depend on how an invalid value converts.

I considered building a sub-map of the page and comparing it to the expected map with `QCOMPARE`. It is about as short, but Qt Test has no readable text for a `QVariantMap`, so a failure would say little more than that two maps differ. Returning a `QString` means that `QCOMPARE` against `QString()` prints the names of the offending keys as the actual value. The cost is that the message gives the key and not the value found there, which I accept because the expected map stands right beside the check. Another option is a helper that runs `QCOMPARE` itself, but that macro returns only from the function it is in, so the calling test would carry on after a failure. With a returned string, the check stays in the test slot.

Take a page that lacks `currentIndex`, in the test that passes an index of 0. Today the expression yields 0 and the comparison succeeds. With `mismatchedKeys(page, extra)` the result is `"currentIndex"`, and the comparison with an empty string fails. Now take a page in the defaults test whose `currentIndex` is 0 where -1 is expected. Today the comparison of 0 with -1 fails, and afterwards it still fails, this time with `"currentIndex"` as the reported text. If `autoStart` were wrong as well, both names would appear together, whereas today the test stops at the first bad key.

The replacement test passes a song list with an index of 1 but checks only the index from that map. Once the extra map is a local variable, the same comparison covers `songIds` too. That is a slightly stronger check, and it should hold, because the router describes a performance page as carrying the ids to step through whichever call opened it. The check on the `id` of the new page remains, as does the comparison of `currentPage()` with the page announced by `pageReplaced`.

I keep the `hasSongList` check in the passed-extras test as its own line. That key is not part of the extra map: the router derives it from whether `songIds` was given, so comparing against the passed map would never cover it. In the defaults test it belongs in the expected map with the other four, because there each value is written out as a default.

Nothing outside the tests has to change. The calls to `push` and `pushReplacement` receive the same paths and the same maps as before, only through a named variable. `QVariant`, `QStringList` and `QVariantMap` already come in with the router headers, so no new include is needed.

@@ -22,6 +22,21 @@
 // Two distinct song ids, so that a replaced page or a song list can be told apart by id.
 const QString kSong = u"0d7c3a52-6e1f-4b8a-9c2d-1e2f3a4b5c6d"_s;
 const QString kOtherSong = u"9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d"_s;
+
+// Names the keys of `expected` that `page` lacks or holds with another value, separated by
+// spaces; an empty string means that they all match. Each value of the page is converted to the
+// type that `expected` gives it, and other keys of the page are ignored.
+QString mismatchedKeys(const QVariantMap &page, const QVariantMap &expected)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVariant actual = page.value(it.key());
+        actual.convert(it.value().metaType());
+        if (!page.contains(it.key()) || actual != it.value())
+            keys.append(it.key());
+    }
+    return keys.join(u' ');
+}
 } // namespace
 
 // Each private slot is one test; since every test makes a fresh router, no stack state carries
@@ -79,21 +94,18 @@
 
         // The second argument of push is an extra map whose keys are copied onto the performance
         // page.
-        router.push(u"/performance/"_s + kSong,
-                    QVariantMap{{u"songIds"_s, QStringList{kSong, kOtherSong}},
+        const QVariantMap extra{{u"songIds"_s, QStringList{kSong, kOtherSong}},
                                 {u"currentIndex"_s, 0},
                                 {u"isShuffleMode"_s, true},
-                                {u"autoStart"_s, true}});
+                                {u"autoStart"_s, true}};
+        router.push(u"/performance/"_s + kSong, extra);
 
         QCOMPARE(pushed.count(), 1);
         const QVariantMap page = pushed.at(0).at(0).toMap();
         QCOMPARE(page.value(u"screen"_s).toString(), u"PerformanceScreen"_s);
         QCOMPARE(page.value(u"id"_s).toString(), kSong);
         QCOMPARE(page.value(u"hasSongList"_s).toBool(), true);
-        QCOMPARE(page.value(u"songIds"_s).toStringList(), (QStringList{kSong, kOtherSong}));
-        QCOMPARE(page.value(u"currentIndex"_s).toInt(), 0);
-        QCOMPARE(page.value(u"isShuffleMode"_s).toBool(), true);
-        QCOMPARE(page.value(u"autoStart"_s).toBool(), true);
+        QCOMPARE(mismatchedKeys(page, extra), QString());
     }
 
     // The screen relies on every key being present, with a defined value,
@@ -108,16 +120,12 @@
 
         const QVariantMap page = router.currentPage();
         QCOMPARE(page.value(u"screen"_s).toString(), u"PerformanceScreen"_s);
-        QVERIFY(page.contains(u"hasSongList"_s));
-        QCOMPARE(page.value(u"hasSongList"_s).toBool(), false);
-        QVERIFY(page.contains(u"songIds"_s));
-        QCOMPARE(page.value(u"songIds"_s).toStringList(), QStringList());
-        QVERIFY(page.contains(u"currentIndex"_s));
-        QCOMPARE(page.value(u"currentIndex"_s).toInt(), -1);
-        QVERIFY(page.contains(u"isShuffleMode"_s));
-        QCOMPARE(page.value(u"isShuffleMode"_s).toBool(), false);
-        QVERIFY(page.contains(u"autoStart"_s));
-        QCOMPARE(page.value(u"autoStart"_s).toBool(), false);
+        const QVariantMap defaults{{u"hasSongList"_s, false},
+                                   {u"songIds"_s, QStringList()},
+                                   {u"currentIndex"_s, -1},
+                                   {u"isShuffleMode"_s, false},
+                                   {u"autoStart"_s, false}};
+        QCOMPARE(mismatchedKeys(page, defaults), QString());
     }
 
     void unknownPathShowsTheErrorPage()
@@ -153,9 +161,9 @@
         QSignalSpy pushed(&router, &AppRouter::pagePushed);
         QSignalSpy changed(&router, &AppRouter::stackChanged);
 
-        router.pushReplacement(
-            u"/performance/"_s + kOtherSong,
-            QVariantMap{{u"songIds"_s, QStringList{kSong, kOtherSong}}, {u"currentIndex"_s, 1}});
+        const QVariantMap extra{{u"songIds"_s, QStringList{kSong, kOtherSong}},
+                                {u"currentIndex"_s, 1}};
+        router.pushReplacement(u"/performance/"_s + kOtherSong, extra);
 
         // Depth stays 3 (library, playlist, performance) because the top page is swapped rather
         // than stacked.
@@ -165,7 +173,7 @@
         QCOMPARE(changed.count(), 1);
         const QVariantMap page = replaced.at(0).at(0).toMap();
         QCOMPARE(page.value(u"id"_s).toString(), kOtherSong);
-        QCOMPARE(page.value(u"currentIndex"_s).toInt(), 1);
+        QCOMPARE(mismatchedKeys(page, extra), QString());
         QCOMPARE(router.currentPage(), page);
 
         // One pop from the replaced page lands on the playlist, not on the first performance page.
